Some AIFF files hold "MARK" and "COMT" chunks whose writer left out the pad byte that brings a marker or comment to an even size. Today we always skip that byte, so everything after the first such item is misread: wrong marker numbers, wrong positions, broken texts. Please read these chunks correctly when the padded reading runs past the end of the chunk and the unpadded one accounts for every declared item, up to one leftover byte. Chunks that fit the padded layout, and damaged chunks that fit neither, must give the same results as now. Written output stays unchanged.

Both parsers advance from one item to the next by the stored text length plus a pad byte that depends on whether that length is odd or even. In ParseMarkers the step is kMarkerName + 1 + length + (length + 1) % 2, and in ParseMarkerComments it is kCommentHeader + length + length % 2. That is the correct layout for these chunks. It is also the only layout the parsers know, so a chunk whose writer omitted the pad bytes is read one byte out of step after the first item that should have been padded.

The failure is silent, which makes it worse than a missing item. StoredBytes returns 0 for bytes beyond the end, and Part returns fewer bytes there, so a misplaced item still produces a plausible-looking CuePoint or MarkerComment. The marker loop stops only when the length byte lies outside the content or the declared count is reached. The comment loop requires only the 8-byte header to fit. Neither of them checks that the text fits as well.

A small marker chunk shows this. Take two markers without pad bytes: number 1 at frame 10 named "Ab", and number 2 at frame 20 named "C". The content has 2 + 9 + 8 = 19 bytes, and the second marker starts at offset 11. The present step adds 10 for the first marker and lands on 12. From there the number reads as 512 and the position as 5121. The letter C is taken as a length of 67, and the label comes out empty. So the caller gets two points, as declared, and the second one is wrong in every field.

Comments fail in the same way. With "Intro" on marker 1 and "End" on marker 2, both with time 0 and no padding, the content has 2 + 13 + 11 = 26 bytes and the second comment starts at offset 15. The present step leads to 16. The 8 bytes from there still fit, so a comment is returned for marker 512 with the text "nd". The AIFF reader probably matches comments to markers by number, in which case the note is lost or ends up in the wrong place.

The question is how to tell the two layouts apart, because nothing in the chunk declares which one was used. The declared count and the size of the content together are good evidence. A walk that uses the wrong layout soon takes text or number bytes for a length, and that length usually leads beyond the end. So I want to walk the declared items once with padding, and only if that fails walk them again without it. The parsers then use whichever layout was chosen.

The padded reading has to take precedence. It is the proper layout, and whatever fits it today must keep its result. An unpadded chunk can, by accident, also fit when it is walked with padding. In that ambiguous case I keep the present reading instead of guessing, and the task is limited to chunks where the padded walk runs past the end.

The unpadded reading needs a stricter condition than merely fitting, because a damaged chunk could also fit it by chance. I accept it only if all declared items fit and at most one byte remains after the last of them. The single leftover byte is allowed because a writer may pad the chunk as a whole and count that byte in its size. If the example with "Ab" and "C" gets a trailing 0, it has 20 bytes, the unpadded walk still ends at 19, and the chunk is still recognised.

The check must not become stricter about padded chunks either. The last pad byte may be absent from the content, so the walk requires only the text of an item to fit, not the pad byte after it. A consequence is that a chunk with a single item behaves the same in both walks. It can never switch layout, which is right, because padding after the only item has no effect on what is read.

Damaged chunks keep their present behaviour. Suppose the padded form of the marker example, which has 20 bytes, loses its last byte. The padded walk needs 20 bytes and has 19, so it fails. The unpadded walk starts the second marker at 11, takes the 0x14 of its position for a length of 20, and fails too. When both fail, the parser uses the padded step as it does now, so whatever partial items are returned today are still returned. A chunk that declares more items than it holds ends up there as well.

One alternative is to decide at each item, for example by checking whether the byte in the pad position is 0. That does not work, because an unpadded next item normally begins with a 0 byte anyway: the high byte of a small marker number, or of a comment time of 0. The decision has to be made for the chunk as a whole, before the first item is returned.

IsReadWithoutPadding already walks comments without pad bytes, so reusing it is tempting. However, it answers a different question, namely whether libsndfile would accept the chunk. It refuses lengths above kMaxLength, and it does not mind how many bytes are left over. Combining the two would mix a limit of the library into our own parsing. I leave its logic alone and correct only its comment, which contrasts it with ParseMarkerComments as the walk that skips no pad byte. That contrast no longer holds in general.

Markers and comments can share the new walk. In both cases the text directly follows its length field, and the item as a whole is padded to an even size: the part before a name takes 7 bytes and the part before a comment's text takes 8. A small description of where the length is and how many bytes it has is enough to cover both. Computing the step in one function also guarantees that the layout check and the parsers advance identically. For padded items the result equals the present formulas: 10 bytes for a name of length 3, 12 for length 4, and 14 for a comment of length 5. Without padding, the last two become 11 and 13.

The cost is small. Each walk reads one length per item and stops as soon as an item runs past the content, so a large declared count in a short chunk ends early. The sums cannot overflow, since a count and a length are at most two bytes each and the offsets are 64 bits wide. The subtraction that computes the leftover bytes is safe as well, because the unpadded walk never ends beyond the content when there is at least one item. With a count of 0, the padded walk succeeds immediately and the subtraction is never reached.

Tests should pin down both examples. The 19-byte marker chunk should give number 2 at frame 20 with the label "C", and the 26-byte comment chunk should give "End" on marker 2. The same items with pad bytes should give the same values. The marker chunk with one trailing byte should still be read correctly, and the shortened 19-byte form of the padded chunk should give exactly what it gives now. The formatting functions need no new cases, since what is written does not change.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the contents of the AIFF chunks "MARK" and "COMT" as big-endian bytes. Each
  * chunk starts with a 2-byte count of items. Parsing walks the items by their stored lengths, and
- * writing builds the same layout from cue points. Comments pass through MakeReadable last, which
- * may rewrite odd lengths so that libsndfile, which does not skip pad bytes, still lands on each
- * next comment.
+ * writing builds the same layout from cue points. Items are padded to an even number of bytes;
+ * parsing also accepts chunks whose writer left out the pad bytes. Comments pass through
+ * MakeReadable last, which may rewrite odd lengths so that libsndfile, which does not skip pad
+ * bytes, still lands on each next comment.
  */
 #include "container/MarkerChunks.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,52 @@
     return NumberBytes(number, bytes, StoredOrder::Big);
 }
 
+// Where an item stores the length of its text. The text follows directly after the length.
+struct ItemLayout {
+    std::uint64_t lengthOffset; // in the item
+    std::size_t lengthBytes;
+};
+
+constexpr ItemLayout kMarkerItem = {kMarkerName, 1};
+constexpr ItemLayout kCommentItem = {kCommentLength, 2};
+
+// Whether the items of a chunk are padded to an even number of bytes, as they should be, or follow
+// each other directly.
+enum class Padding { ToEven, Missing };
+
+// Returns the bytes that an item takes, with its pad byte if it has one.
+std::uint64_t ItemBytes(const ItemLayout& layout, std::uint64_t length, Padding padding) {
+    const std::uint64_t bytes = layout.lengthOffset + layout.lengthBytes + length;
+    return padding == Padding::ToEven ? bytes + bytes % 2 : bytes;
+}
+
+// Returns the offset after the last declared item; none when an item leads beyond the content.
+std::optional<std::uint64_t> EndOfItems(const StoredBytes& content, const ItemLayout& layout,
+                                        Padding padding) {
+    std::uint64_t offset = kFirstItem;
+    for (std::uint64_t left = DeclaredItems(content); left > 0; --left) {
+        const std::uint64_t length =
+            content.Number(offset + layout.lengthOffset, layout.lengthBytes);
+        // Only the text has to fit: the pad byte of the last item may be absent.
+        if (offset + ItemBytes(layout, length, Padding::Missing) > content.Size()) {
+            return std::nullopt;
+        }
+        offset += ItemBytes(layout, length, padding);
+    }
+    return offset;
+}
+
+// Returns how the items of a chunk are padded. Padding counts as missing only when the padded items
+// do not fit, and the items without padding fill the content. One byte may be left then, which pads
+// the whole chunk. Damaged chunks that fit neither way are taken as padded.
+Padding StoredPadding(const StoredBytes& content, const ItemLayout& layout) {
+    if (EndOfItems(content, layout, Padding::ToEven)) {
+        return Padding::ToEven;
+    }
+    const std::optional<std::uint64_t> end = EndOfItems(content, layout, Padding::Missing);
+    return end && content.Size() - *end <= 1 ? Padding::Missing : Padding::ToEven;
+}
+
 // True when comments that are not padded begin where the lengths before them lead, and have lengths
 // that libsndfile accepts.
 bool IsReadWithoutPadding(const StoredBytes& comments) {
@@ -44,8 +92,8 @@
     std::uint64_t offset = kFirstItem;
     for (std::uint64_t left = DeclaredItems(comments); left > 0; --left) {
         const std::uint64_t length = comments.Number(offset + kCommentLength, 2);
-        // Unlike ParseMarkerComments, this walk skips no pad byte, which is how libsndfile walks
-        // the chunk.
+        // Whether the comments are padded or not, this walk skips no pad byte, which is how
+        // libsndfile walks the chunk.
         offset += kCommentHeader + length;
         if (length > kMaxLength || offset > comments.Size()) {
             return false;
@@ -62,6 +110,7 @@
 
 std::vector<CuePoint> ParseMarkers(const StoredBytes& content) {
     std::vector<CuePoint> points;
+    const Padding padding = StoredPadding(content, kMarkerItem);
     std::uint64_t offset = kFirstItem;
     // The length byte of a name is at offset + 6, so that offset must lie inside the content. The
     // loop stops there or at the declared count, whichever comes first.
@@ -72,16 +121,17 @@
         point.frame = content.Number(offset + 2, 4);
         point.label = DecodeText(content.Part(offset + kMarkerName + 1, length));
         points.push_back(point);
-        // Number (2 bytes), position (4), length byte and name, padded so that the length byte and
-        // name together are even: length 3 gives 6+1+3+0 = 10 bytes, and length 4 gives 6+1+4+1 =
-        // 12.
-        offset += kMarkerName + 1 + length + (length + 1) % 2;
+        // Number (2 bytes), position (4), length byte and name, normally padded so that the length
+        // byte and name together are even: length 3 gives 6+1+3+0 = 10 bytes, and length 4 gives
+        // 6+1+4+1 = 12, or 11 where the pad bytes are missing.
+        offset += ItemBytes(kMarkerItem, length, padding);
     }
     return points;
 }
 
 std::vector<MarkerComment> ParseMarkerComments(const StoredBytes& content) {
     std::vector<MarkerComment> comments;
+    const Padding padding = StoredPadding(content, kCommentItem);
     std::uint64_t offset = kFirstItem;
     // Only the 8-byte header of a comment has to fit before the end of the content here.
     while (comments.size() < DeclaredItems(content) && offset + kCommentHeader <= content.Size()) {
@@ -90,9 +140,9 @@
         comments.push_back({static_cast<std::uint32_t>(content.Number(offset, 4)),
                             static_cast<std::uint32_t>(marker),
                             DecodeText(content.Part(offset + kCommentHeader, length))});
-        // Time (4 bytes), marker (2), length (2), text, and a pad byte for an odd length: length 5
-        // takes 8+5+1 = 14 bytes.
-        offset += kCommentHeader + length + length % 2;
+        // Time (4 bytes), marker (2), length (2), text, and normally a pad byte for an odd length:
+        // length 5 takes 8+5+1 = 14 bytes, or 13 where the pad bytes are missing.
+        offset += ItemBytes(kCommentItem, length, padding);
     }
     return comments;
 }
